On X11, pressing a window's title bar close button, or picking a window by its title bar, clicks a point worked out from that window's geometry alone. If another of the program's windows lies over that point, or the point is off the screen, the click goes elsewhere and the helper may still report success. A pick should use a free part of the title bar when its middle is blocked. Where no usable place exists, or the window is hidden or minimized, both helpers should fail with a clear reason. Unobstructed clicks must land where they do today.

Both title bar helpers do the same arithmetic. They take the frame's rectangle, subtract the frame's top from the client's top to get the bar's height, refuse a height of zero or less, and hand a point to `clicX`. Nothing between the arithmetic and the click asks whether that point belongs to the window on the screen.

`clicX` takes only a screen point, so the X server delivers the button press to whatever is on top there. The helper knows which window it means, but that knowledge is lost once the point is computed. A covered title bar therefore gives a click on a different window, and the result of `clicX` probably says only that the click was made.

This matters most for `triar`, whose declared use includes picking a greyed main window under a chooser. A chooser is likely to be stacked above the main window and may well reach over its title bar. `botoTancarDelTitol` has the same exposure, because its contract says the window is not made active first, so nothing raises it before the press.

Take a main window whose frame starts at (100, 100) and is 600 wide, with the client's top at 120. The bar is 20 tall, and the present `triar` clicks (399, 110). If a chooser above it has a frame covering x from 300 to 599 and that row, the press lands on the chooser. With the new code the middle is found blocked, and the free stretches of the row are considered instead.

In that example I leave 80 pixels at each end for buttons, so the candidates run from 180 to 619. Subtracting the chooser leaves 180 to 299 and 600 to 619. The first is wider, and its centre gives a click at (239, 110), which is on the main window's own bar. Without the chooser the middle is free, and the click stays at (399, 110).

The close button has no alternative place, so that helper can only check and refuse. For the same frame the button point is (689, 110), both today and afterwards. If a window above covers it, the helper returns a failure that names the windows over that point. Pressing somewhere else on the bar would not close anything, so falling back would be wrong here.

Raising the window first through `activarX` would be the shortest fix, but it defeats both helpers. The close press is meant to reach a window that was not activated, and `triar` is meant to show what the program does with the user's pick. Activating beforehand would produce the very state that such a test wants to observe, so I leave the stacking alone and only read it.

For the stacking I use `apilamentX`, which gives the X ids with the lowest first, and compare positions in that list. `damuntX` answers the question for one pair, but it is specified for two shown windows, and I want one reading of the stack for the whole search. I also want an id missing from the list to have a defined meaning: its index is -1, so it never counts as above a window that is in the list.

That leaves out menus and tooltips, which the window manager normally does not stack, and windows of other programs, whose frames Qt cannot give me. I accept this, because the case that the helpers are written for is the program's own windows lying over each other. The comment on the search states this limit. Hidden and minimized windows are skipped too, since their remembered frames cover nothing.

A `QRegion` suits the calculation well. I start from a strip one pixel high, halfway down the bar, intersect it with the virtual geometry of the screens, and subtract each frame above it. Because the strip is a single row, each rectangle left over is a horizontal stretch, and choosing the widest is a simple comparison. The screen intersection handles a bar that was moved past an edge, where the pointer cannot reach the computed point.

The middle is tested before any space for buttons is reserved. Otherwise a narrow window, less than eight bar heights wide, would have no candidates at all and would start to fail although its middle is free. Four button widths at each end is an estimate of mine, based on the existing assumption that a button is about as wide as the bar is tall. It applies just to the fallback, so it cannot shift a click that works today.

The target itself needs two checks before its geometry is worth using. A hidden or minimized window keeps a frame rectangle in Qt, so the present lines could click where its bar used to be; that becomes a failure saying it is not shown. A freshly shown window may also be missing from the window manager's list for a moment, so I wait for its id with `esperar`. The test for a missing bar comes before that wait, so it still fails at once and with the same text.

The shared checks and geometry go into an unnamed namespace, so the declared session interface stays as it is. The bar's row is measured after the wait, because handling events there may update Qt's idea of the frame. The comment at the top of the source also has to change, since the places on the bar now depend on other windows' stacking as well as on the window's geometry.

A test should pin down the fallback with a second window laid over the middle of the first one's bar: `triar` succeeds and `teclat` becomes true for the first window. A second case covers the whole bar and expects a failure naming the covering window's `objectName`. For the close button, one case covers its corner and expects a failure with both windows still open, and another leaves the corner free and expects the window to close. Existing tests whose click was landing on a covering window would now fail or behave differently, and I think that is the correct outcome, but the callers should be checked for it.

@@ -1,17 +1,83 @@
 /*
  * Puts the session interface on X11, mostly by handing each call to its counterpart in EventsX.
- * What it adds itself is finding places on the title bar from the window's geometry, waiting for a
- * move to show in Qt, and turning an X window id back into a widget.
+ * What it adds itself is finding places on the title bar that a click can reach, from the windows'
+ * geometry and stacking, waiting for a move to show in Qt, and turning an X window id back into a
+ * widget.
  */
 #include "tests/support/sessio/Sessio.h"
 
 #include <QApplication>
 #include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QWidget>
 
 #include "tests/support/x11/EventsX.h"
 
 namespace vorlu::test::sessio {
+
+namespace {
+
+// The title bar's height. The frame includes the bar and the client geometry does not: with the
+// frame's top at 100 and the client's at 120 the bar is 20 tall. Zero means there is no bar.
+int altTitol(const QWidget* window)
+{
+    return window->geometry().top() - window->frameGeometry().top();
+}
+
+// The row of pixels halfway down the title bar, where the clicks go.
+QRect filaTitol(const QWidget* window)
+{
+    const QRect marc = window->frameGeometry();
+    return QRect(marc.left(), marc.top() + altTitol(window) / 2, marc.width(), 1);
+}
+
+// Success when the window shows a title bar and the window manager has it in its stack.
+::testing::AssertionResult teBarra(const QWidget* window)
+{
+    const std::string qui = window->objectName().toStdString();
+    // A hidden window keeps its geometry, and a click there would reach something else.
+    if (!window->isVisible() || window->isMinimized())
+        return ::testing::AssertionFailure() << qui << " is not shown, its title bar cannot be clicked";
+    if (altTitol(window) <= 0)
+        return ::testing::AssertionFailure() << qui << " has no title bar";
+    return esperar([&] { return apilamentX().contains(idX(window)); },
+                   qui + " in the window manager's stack");
+}
+
+// This program's shown windows stacked above the window. What the window manager does not stack
+// (menus, tooltips) and other programs' windows are not counted.
+QList<const QWidget*> finestresDamunt(const QWidget* window)
+{
+    const QList<WId> pila = apilamentX();
+    const auto lloc = pila.indexOf(idX(window));
+    QList<const QWidget*> damunt;
+    for (const QWidget* altra : QApplication::topLevelWidgets())
+        if (altra->isVisible() && !altra->isMinimized() && pila.indexOf(idX(altra)) > lloc)
+            damunt.append(altra);
+    return damunt;
+}
+
+// The part of the title bar's row that is on the screen with no window over it.
+QRegion filaLliure(const QWidget* window)
+{
+    QRegion lliure = QRegion(filaTitol(window)) & QApplication::primaryScreen()->virtualGeometry();
+    for (const QWidget* altra : finestresDamunt(window))
+        lliure -= QRegion(altra->frameGeometry());
+    return lliure;
+}
+
+// The names of the windows over a zone of the window, for a failure's message.
+std::string queTapa(const QWidget* window, const QRect& zona)
+{
+    std::string noms;
+    for (const QWidget* altra : finestresDamunt(window))
+        if (altra->frameGeometry().intersects(zona))
+            noms += (noms.empty() ? "" : ", ") + altra->objectName().toStdString();
+    return noms.empty() ? "none" : noms;
+}
+
+} // namespace
 
 std::string nom()
 {
@@ -70,26 +136,42 @@
 
 ::testing::AssertionResult botoTancarDelTitol(QWidget* window)
 {
-    const QRect marc = window->frameGeometry();
-    // The frame includes the title bar and the client geometry does not. With the frame's top at
-    // 100 and the client's at 120 the bar is 20 tall, and the click lands 10 in from the right and
-    // 10 down. Zero means there is no bar to click.
-    const int titol = window->geometry().top() - marc.top();
-    if (titol <= 0)
-        return ::testing::AssertionFailure() << window->objectName().toStdString() << " has no title bar";
-    // The close button ends the title bar, about as wide as the bar is tall.
-    return clicX(QPoint(marc.right() - titol / 2, marc.top() + titol / 2));
+    if (auto r = teBarra(window); !r)
+        return r;
+    // The close button ends the title bar, about as wide as the bar is tall: in a bar 20 tall the
+    // click lands 10 in from the right and 10 down.
+    const QRect fila = filaTitol(window);
+    const QPoint boto(fila.right() - altTitol(window) / 2, fila.top());
+    // The window is not raised to uncover the button: the press must find it as the user would.
+    if (!filaLliure(window).contains(boto))
+        return ::testing::AssertionFailure()
+               << "the close button of " << window->objectName().toStdString()
+               << " is covered or outside the screen; windows over it: "
+               << queTapa(window, QRect(boto, boto));
+    return clicX(boto);
 }
 
 ::testing::AssertionResult triar(const QWidget* window)
 {
-    const QRect marc = window->frameGeometry();
-    const int titol = window->geometry().top() - marc.top();
     // Without a bar the point would fall on the window's content and could press a control there.
-    if (titol <= 0)
-        return ::testing::AssertionFailure() << window->objectName().toStdString() << " has no title bar";
+    if (auto r = teBarra(window); !r)
+        return r;
+    const QRect fila = filaTitol(window);
+    const QRegion lliure = filaLliure(window);
     // The title bar's middle, away from its buttons.
-    return clicX(QPoint(marc.center().x(), marc.top() + titol / 2));
+    if (lliure.contains(fila.center()))
+        return clicX(fila.center());
+    // The middle is blocked: the widest free stretch, with room for four buttons left at each end.
+    const int botons = 4 * altTitol(window);
+    QRect millor;
+    for (const QRect& tros : lliure & fila.adjusted(botons, 0, -botons, 0))
+        if (tros.width() > millor.width())
+            millor = tros;
+    if (millor.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the title bar of " << window->objectName().toStdString()
+               << " has no free place to click; windows over it: " << queTapa(window, fila);
+    return clicX(millor.center());
 }
 
 ::testing::AssertionResult enfocarEnActivar(bool enfocar)
